A family file passed on the command line as a file:/// URL, the form in which a desktop may hand over an opened document, is taken literally as a path, so the wrong file name gets opened. harzel should open the local file that such a URL means; plain paths must keep working as they do.

The loop over `files` tests only that the argument ends in `.harzel` and is the first one, and then stores `files[i]` unchanged in `options.familyFile`. A URL such as `file:///home/a/My%20family.harzel` passes that test, so the whole URL text, scheme and `%20` included, is kept as if it were a path. On a typical system no file of that name exists, and the family window then probably fails to load it. The user has named a perfectly good file and gets nothing useful.

I want to translate the argument before the suffix is tested, so that both the test and the stored value concern the real path. `QUrl::toLocalFile` is in Qt Core. It undoes the percent-encoding and also handles drive letters on Windows, which merely cutting off the prefix and decoding the rest would not do. I convert only arguments that begin with exactly `file:///`. Passing everything through `QUrl` would be wrong, because an ordinary path may contain `%`, `#` or `?`, and these must stay literal. A URL with a host, such as `file://server/x.harzel`, also stays as it is today, since its meaning depends on the platform.

With the new lines the example above gives `/home/a/My family.harzel`, while `My%20family.harzel` without the scheme is still stored as `My%20family.harzel`. `file:///home/a/notes.txt` is refused as before. The refusal should go on quoting `files[i]`, not the translated path, so that users recognise what they typed. A second argument is still refused through `i > 0`, whether it is a URL or a path.

One consequence concerns malformed URLs: an unencoded `?` or `#` starts a query or fragment, which is not part of the local path. `file:///a/b?x.harzel` is stored whole today and becomes `/a/b`, which is refused; the correct spelling is `%3F`. A test should pin down the `%20` example, a plain path containing `%20` that comes through unchanged, and the refusal of a URL with another suffix.

@@ -5,6 +5,7 @@
 #include "harzel/EchoedValue.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,16 @@
 QString inQuotes(const QString& value) {
     return QLatin1Char('\'') + QString::fromStdString(harzel::echoedValue(value.toStdString())) +
            QLatin1Char('\'');
+}
+
+// The path that a file argument means: a desktop may hand over the file as a
+// URL (file:///...), its spaces and other characters percent-encoded. Any
+// other argument is a path already, in which % # and ? stand for themselves.
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:///"))) {
+        return argument;
+    }
+    return QUrl(argument).toLocalFile();
 }
 
 int refuse(const QString& what) {
@@ -87,11 +98,13 @@
     // that the program would otherwise read as a family.
     const QStringList files = parser.positionalArguments();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!files[i].endsWith(QStringLiteral(".harzel")) || i > 0) {
+        const QString path = localPath(files[i]);
+        if (!path.endsWith(QStringLiteral(".harzel")) || i > 0) {
+            // Quoted as it was typed, not as the path it means.
             return refuse(QStringLiteral("unexpected argument ") + inQuotes(files[i]) +
                           QStringLiteral(", harzel opens one family file (.harzel)"));
         }
-        options.familyFile = files[i];
+        options.familyFile = path;
     }
     if (parser.isSet(known.screenshots)) {
         const QString folder = parser.value(known.screenshots);
